The calculator tests for a wrong number of ticked items and for a failed calculation stop once the results are cleared. Nothing there shows that the page still works afterwards. Have both tests confirm that a valid pair entered next calculates normally, without another message.

Both tests end on the cleared page. In the selection test, the last checks say that the eight output texts are empty, that the stored state equals AirState{}, and that before and stored held something real. In the failure test, the last check moves the ORel slider to 2 and reads "0.00". A page that ignored every calculation after its first error box would pass both, although correcting the input and calculating again is the natural next step for a user.

I extend these two tests instead of writing a separate one, because each data row already brings the page into a different refused or failed state, and the recovery should hold from each of them. The selection test also has its reference at hand: before and stored come from a valid calculation, so entering that pair again must reproduce them exactly, and I need no new numbers. The failure test has no such snapshot, so I use dry bulb 25 and wet bulb 18, whose labels must read "25.0" and "18.0" at one decimal.

The ticks need care. The calculate() helper ticks boxes but does not untick them, so the refused selection has to be unticked first. With Dry, Wet and Rel ticked, going straight to calculate() would leave three ticks and earn a second refusal. Clicking each box in ticked clears them, and the row with no ticks simply skips the loop. In the failure test, first and second are unticked in the same way.

The sink is not cleared, so a size of 1 after the recovery means that the valid pair raised no further message. In the "120%" row the warning label still holds the note about how that text was read, so checking that it is empty shows that the old note goes away. The ORel slider stays at 2, so that label must change from "0.00" to the newly stored humidity with two decimals, which I compare through FormatOutput.

@@ -271,6 +271,13 @@
     QCOMPARE(c.outputs(), QStringList(8, QString()));
     QVERIFY(c.page.storedState() == AirState{});
     QVERIFY(!(stored == AirState{}));
+    // The refusal leaves the page usable. calculate() only ticks boxes, so the refused ones are
+    // unticked first; the first pair then gives its results and state again, with no new message.
+    for (int i : ticked) c.check(i)->click();
+    c.calculate({{Dry, "30"}, {Rel, "40"}});
+    QCOMPARE(c.sink.size(), std::size_t{1});
+    QCOMPARE(c.outputs(), before);
+    QVERIFY(c.page.storedState() == stored);
   }
 
   void aPairWithAnEmptyTextNamesThePair_data() {
@@ -448,6 +455,16 @@
     // the earlier relative humidity.
     c.slider(ORel)->setValue(2);
     QCOMPARE(c.out(ORel), QString("0.00"));
+    // A possible pair entered next calculates as usual: no new message, no warning left over, and
+    // the relative humidity in the two decimals its slider was just given.
+    c.check(first)->click();
+    c.check(second)->click();
+    c.calculate({{Dry, "25"}, {Wet, "18"}});
+    QCOMPARE(c.sink.size(), std::size_t{1});
+    QCOMPARE(c.find<QLabel>("lbl32OWarning")->text(), QString());
+    QCOMPARE(c.out(ODry), QString("25.0"));
+    QCOMPARE(c.out(OWet), QString("18.0"));
+    QCOMPARE(c.out(ORel), QString::fromStdString(FormatOutput(c.page.storedState().rh, 2)));
   }
 };
 
